The About and Help windows open on the primary monitor even when the main window is on another one, so the user has to look for a window that has just blocked the program. They should open on the main window's monitor, inside its work area, keeping their present placement there.

ShowAboutWindow centres itself in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA, and that call only ever describes the primary monitor. ShowHelpWindow passes 45 and 0 to MakeWindow as fixed screen coordinates, which also belong to the primary monitor's corner. Neither position depends on owner, although both functions receive it and the main window passes itself. Because RunModal disables the owner, a main window on a second monitor stops responding while the window to be closed is somewhere else.

Both functions need the same rectangle, the work area of the owner's monitor, so I put that lookup in one helper, WorkAreaOf, built on MonitorFromWindow and GetMonitorInfoW. Centring over the owner's own rectangle would be the other obvious choice, but it would move About on a single monitor too, and could push it past the screen edge when the owner sits near one. With the work area, the centring arithmetic in ShowAboutWindow stays as it is, and Help keeps its offset of 45 from the left and 0 from the top.

Take 96 dots per inch, a primary work area of 1920 by 1040 at the origin, and a second monitor of the same size directly to its right, holding the main window. About, at 232 by 160, opens at 844, 440 today and will open at 2764, 440. Help moves from 45, 0 to 1965, 0. With the main window on the primary monitor, both keep their present positions in this layout. Where a taskbar takes the top 40 pixels of the primary monitor, Help will start at 40 instead of 0, which is a visible change but keeps its caption clear of the taskbar.

An owner that straddles two monitors counts as being on the one that holds most of it, and MONITOR_DEFAULTTONEAREST covers an owner that lies off every screen. If GetMonitorInfoW fails, the helper falls back to the primary work area. The window sizes still go through Scaled, so they do not adapt to a second monitor with a different density. Both functions are modal, so a check is probably manual: open each window with the main window on either monitor, including one placed left of the primary, where area.left is negative.

@@ -96,6 +96,17 @@
                            Scaled(width), Scaled(height), owner, nullptr, instance, &state);
 }
 
+// The work area of the monitor the owner is on, which need not be the primary one; the
+// primary one's if that cannot be had.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
 // Runs the window until its button or its close box ends it, with the owner disabled
 // meanwhile; a quit message that arrives is passed on to the loop outside.
 void RunModal(HWND owner, HWND window, HWND focus, const ModalState& state) {
@@ -138,8 +149,7 @@
                      const std::vector<std::string>& lines) {
     constexpr int kWidth = 232;
     constexpr int kHeight = 160;
-    RECT area = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaOf(owner);
     const int left = area.left + (area.right - area.left - Scaled(kWidth)) / 2;
     const int top = area.top + (area.bottom - area.top - Scaled(kHeight)) / 2;
     ModalState state;
@@ -160,7 +170,10 @@
 
 void ShowHelpWindow(HWND owner, HFONT font, const std::vector<std::string>& lines) {
     ModalState state;
-    const HWND window = MakeWindow(owner, state, L"Kelvane Help", 45, 0, 445, 453);
+    // Near the top left corner of the owner's monitor, clear of a taskbar there.
+    const RECT area = WorkAreaOf(owner);
+    const HWND window =
+        MakeWindow(owner, state, L"Kelvane Help", area.left + 45, area.top, 445, 453);
     const HWND memo = MakeControl(window, font, L"EDIT", Joined(lines), kMemoStyle,
                                   WS_EX_CLIENTEDGE, {16, 16, 401, 361}, 0);
     MakeControl(window, font, L"BUTTON", L"&Close", WS_TABSTOP | BS_PUSHBUTTON, 0,
